The start-up failure tests dismiss the error box only with its OK button, but a user can also close it with the close box in its title bar. Cover that way out for the application window, the main window and the log pane, so that a wrong exit status or a hang there is noticed.

Each row of `kRefusedCases` names a window that the test build refuses and the message that is expected, and the test then always calls `PressButton(box, IDOK)`. The checks that the program ends and that its status is 1 therefore hold for a single answer to the box. A message box that has only an OK button, as this one probably does, can also be closed from its title bar. If the start-up code ever came to depend on how the box was left, the present rows would not show it.

I make the way of leaving the box part of the case, with OK as the default, so the six existing rows keep their text and their meaning. A second test body would have to repeat the wait for the box and the checks on its message. With a field in `RefusedCase`, the new cases pass through the same checks as the old ones. I prefer an enumeration to a bool because a bare `true` at the end of a row says little.

Three extra rows are enough. `TApplication` fails first, `TForm1` fails next, and component 142 fails last, when the most has to be torn down. Repeating every row would mostly add more process starts. The new rows need names of their own because gtest requires distinct names within a suite. The comment above the table also has to say that these rows repeat earlier refusals, since it now promises start-up order throughout.

For `L"142"`, the present lines press OK and expect status 1. The new row for `L"142"` posts `WM_CLOSE` to the box and expects the same status 1, while the old row still presses OK. I post the message instead of sending it, so the test does not block on the other process while its box closes. `PostMessageW` can fail, so I assert its result; otherwise a failed post would look like a program that hangs. The existing wait then pins down that the program ends.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// How the user leaves the error box: by its button or by the close box in its title bar.
+enum class Leaving { OkButton, CloseBox };
+
 struct RefusedCase {
   const char* name;
   const wchar_t* refused;  // what the test build refuses (RefusingStart.cpp)
   const char* message;     // the box's message, before the system's error code if any
+  Leaving leaving = Leaving::OkButton;
 };
 
-// In the order the start-up makes them; the log pane comes last of all.
+// In the order the start-up makes them; the log pane comes last of all. Three of them
+// come again after that, with the box left by its close box.
 const RefusedCase kRefusedCases[] = {
     {"TheApplicationWindow", L"TApplication", "Cannot create the application window"},
     {"TheMainWindow", L"TForm1", "Cannot create the window TForm1"},
@@ -28,6 +33,10 @@
     {"TheGroupFrame", L"141", "Cannot create component 141"},
     {"APictureButton", L"121", "Cannot create component 121"},
     {"TheLogPaneMadeLast", L"142", "Cannot create component 142"},
+    {"TheApplicationWindowCloseBox", L"TApplication", "Cannot create the application window",
+     Leaving::CloseBox},
+    {"TheMainWindowCloseBox", L"TForm1", "Cannot create the window TForm1", Leaving::CloseBox},
+    {"TheLogPaneCloseBox", L"142", "Cannot create component 142", Leaving::CloseBox},
 };
 
 class StartFailureTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -59,7 +68,11 @@
   EXPECT_TRUE(TopLevelWindows(program.Id(), L"TForm1", true).empty());
   EXPECT_TRUE(TopLevelWindows(program.Id(), L"TApplication", true).empty());
 
-  PressButton(box, IDOK);
+  if (when.leaving == Leaving::CloseBox) {
+    ASSERT_TRUE(PostMessageW(box, WM_CLOSE, 0, 0)) << "the box could not be told to close";
+  } else {
+    PressButton(box, IDOK);
+  }
   ASSERT_TRUE(WaitUntil(ended)) << "the program must end once the box is closed";
   EXPECT_EQ(program.Status(), 1u);
 }
